Month and weekday names in a formatted date come out in the language of the program's global C++ locale. The same picture can therefore write "Dec" on one setup and "Dez" on another, and the short form need not be the first three letters of the long one. Names must be the English ones whatever the locale is, with "mmm" and "ddd" giving their first three letters, so that output files stay portable. Rework the token table into plain constant data while doing this. Numeric tokens, matching order and output under the default locale must not change.

The token table pairs each picture token with a `std::function` writer. Most writers only turn a number into text, but four of them, for "mmmm", "mmm", "dddd" and "ddd", call `date::format` with "%B", "%b", "%A" and "%a". Those calls pass no locale. The date library then formats through a string stream, and a new stream takes the global C++ locale. The names in the output therefore depend on process-wide state that nothing in this code sets or checks.

Under the default "C" locale this works, because the names are English and the abbreviations have three letters. If any part of the program, or a library it loads, calls `std::locale::global` with another locale, the same picture probably gives other text. It would also depend on how the date library is built, since it can be configured to use only its own C-locale names. I do not want the contents of a quote file to hang on either condition.

The contract in the header is also stricter than "%b" and "%a". It says that "mmm" is the first three letters of the month name and "ddd" the first three letters of the weekday name. A locale's abbreviation is a separate entry in the locale data, and it can be longer, carry a full stop or differ from the start of the full name. Taking the first three letters of the full name in code makes that statement true by construction.

Take 10 December 2004, a Friday, with the picture "ddd dd mmm yyyy". Under the default locale the present writers give "Fri 10 Dec 2004". Under a German global locale the "%a" and "%b" calls typically give "Fr" and "Dez", so the result is something like "Fr 10 Dez 2004"; the exact spelling depends on the platform's locale data. With fixed names the result is "Fri 10 Dec 2004" in both cases, because "Friday" and "December" are cut to three characters.

One small fix would be to pass `std::locale::classic()` to the four `date::format` calls. That would give English names, but it would keep a stream and a format string for what is an index into a short list. The abbreviation would also still be a separate item from the full name. Two constant arrays, `kMonthNames` and `kWeekdayNames`, are simpler to read, and the short forms come from `substr(0, 3)` on the same entry.

Once the names are constants, no writer needs anything beyond the civil date and the day count. The `std::function` wrapper then has no purpose: none of the lambdas captures anything, and most of them ignore one of their two arguments. I replace the writers with an enum `Part` that says what a token stands for, and one function, `writePart`, that holds the conversions in a switch. The table becomes a `constexpr` array of token and part, so it needs no function-local static that is built on the first call.

A lighter variant would keep the lambdas and store them as function pointers. I prefer the enum because the year, month and day are then unpacked once at the top of `writePart`, instead of being cast again in each row. The table also becomes short enough that its order can be checked at a glance. The order matters, since the first matching token wins and "yyyy" has to stand before "yy" and "y". I keep the twelve tokens in exactly their present sequence.

The indexes need care. The month number runs from 1 to 12, so the array index is the month minus one. For the weekday I subtract `date::Sunday` from the weekday of the day count. The library defines that difference as a number of days from 0 to 6, which suits an array that starts with Sunday. This also avoids relying on a particular accessor for the weekday's encoding, whose name differs between releases of the library. Both values come from a real day count, so neither index can leave its array.

The numeric conversions move over without a change in their arithmetic. "yy" still passes the year modulo 100 to `twoDigits`, "q" is still the month plus two divided by three, and "y" is still the distance from January 1 plus one. For 10 December 2004 the picture "y/q" gives "345/4" before and after, since 2004 is a leap year. The comment about February 1 moves along with the day-of-year expression. After the switch I return an empty string, because compilers warn about a function that can reach its end even when every enumerator has a case.

In `formatDate` the only thing that changes is what the loop iterates over and what it calls on a match. The comparison through `text::startsWithNoCase`, the advance by the token's size and the `break` remain as they are, so "YYY" is still read as "YY" followed by "Y". The opening comment speaks of a token's writer that receives both dates, and that becomes false, so I reword it and state there that the names are English. `<functional>` is no longer needed, and `<utility>` takes its place for `std::pair`.

The effect on callers is narrow. The date formats offered by the program, such as "YYYY/MM/DD" and "MMDDYY", contain only numeric tokens, so files written with them are the same under any locale. Only a picture with a name token changes, and only where the global locale is not English. Anyone who relied on localized names would notice the difference, but a downloaded quote file is more likely read by another program than by its author, and fixed names suit that better.

Tests should pin the names in full and in short form for all twelve months and all seven weekdays, because a slip in a constant list would otherwise go unnoticed. September and Wednesday are useful cases, since their full names are long and their short forms must be "Sep" and "Wed". A locale test could install a global locale with a custom `std::time_put` facet that writes a marker text, check that "mmm" still gives "Dec", and restore the previous locale afterwards. That avoids depending on which named locales a build machine has installed.

@@ -1,13 +1,13 @@
 /*
  * Writes a day through a picture of case-insensitive letter tokens, backslash escapes and quoted
  * text, and formats the Date field of an output row. formatDate scans the picture left to right,
- * tries the token table in its fixed order at each position and writes the first match through
- * that token's writer, which gets both the civil date and the day count.
+ * tries the token table in its fixed order at each position and writes the part of the day that
+ * the first match stands for. Month and weekday names are English whatever the global locale is.
  */
 #include "histqt/date_format.h"
 
 #include <array>
-#include <functional>
+#include <utility>
 
 #include <date/date.h>
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-using Writer = std::function<std::string(const date::year_month_day&, date::sys_days)>;
+// Fixed names, so that a written file does not depend on the locale of the program.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Indexed by the days since Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What a token stands for.
+enum class Part {
+    Year, YearTwoDigits, DayOfYear, Quarter,
+    MonthName, MonthShortName, MonthTwoDigits, Month,
+    WeekdayName, WeekdayShortName, DayTwoDigits, Day
+};
 
 // Keeps the last two digits, padded: 7 gives "07", 2024 gives "24".
 std::string twoDigits(unsigned v) {
@@ -33,27 +46,37 @@
 }
 
 // The picture's tokens, longest first so "yyyy" wins over "yy" and "y".
-const std::array<std::pair<std::string_view, Writer>, 12>& tokens() {
-    static const std::array<std::pair<std::string_view, Writer>, 12> table = {{
-        {"yyyy", [](const auto& ymd, auto) { return fourDigits(static_cast<int>(ymd.year())); }},
-        {"yy",
-         [](const auto& ymd, auto) { return twoDigits(static_cast<unsigned>(static_cast<int>(ymd.year()) % 100)); }},
-        {"y",
-         [](const auto& ymd, date::sys_days d) {
+constexpr std::array<std::pair<std::string_view, Part>, 12> kTokens = {{
+    {"yyyy", Part::Year}, {"yy", Part::YearTwoDigits}, {"y", Part::DayOfYear},
+    {"q", Part::Quarter},
+    {"mmmm", Part::MonthName}, {"mmm", Part::MonthShortName}, {"mm", Part::MonthTwoDigits}, {"m", Part::Month},
+    {"dddd", Part::WeekdayName}, {"ddd", Part::WeekdayShortName}, {"dd", Part::DayTwoDigits}, {"d", Part::Day},
+}};
+
+// One part of the day as text; ymd and d are the same day.
+std::string writePart(Part part, const date::year_month_day& ymd, date::sys_days d) {
+    const int year = static_cast<int>(ymd.year());
+    const unsigned month = static_cast<unsigned>(ymd.month());
+    const unsigned day = static_cast<unsigned>(ymd.day());
+    const std::string_view monthName = kMonthNames[month - 1];
+    const auto sinceSunday = (date::weekday{d} - date::Sunday).count();
+    const std::string_view weekdayName = kWeekdayNames[static_cast<std::size_t>(sinceSunday)];
+    switch (part) {
+        case Part::Year: return fourDigits(year);
+        case Part::YearTwoDigits: return twoDigits(static_cast<unsigned>(year % 100));
         // Days since January 1 of that year plus one: February 1 gives 31 + 1 = 32.
-        return std::to_string((d - date::sys_days{ymd.year() / date::January / 1}).count() + 1);
-         }},
-        {"q", [](const auto& ymd, auto) { return std::to_string((static_cast<unsigned>(ymd.month()) + 2) / 3); }},
-        {"mmmm", [](const auto& ymd, auto) { return date::format("%B", ymd.month()); }},
-        {"mmm", [](const auto& ymd, auto) { return date::format("%b", ymd.month()); }},
-        {"mm", [](const auto& ymd, auto) { return twoDigits(static_cast<unsigned>(ymd.month())); }},
-        {"m", [](const auto& ymd, auto) { return std::to_string(static_cast<unsigned>(ymd.month())); }},
-        {"dddd", [](const auto&, date::sys_days d) { return date::format("%A", date::weekday{d}); }},
-        {"ddd", [](const auto&, date::sys_days d) { return date::format("%a", date::weekday{d}); }},
-        {"dd", [](const auto& ymd, auto) { return twoDigits(static_cast<unsigned>(ymd.day())); }},
-        {"d", [](const auto& ymd, auto) { return std::to_string(static_cast<unsigned>(ymd.day())); }},
-    }};
-    return table;
+        case Part::DayOfYear: return std::to_string((d - date::sys_days{ymd.year() / date::January / 1}).count() + 1);
+        case Part::Quarter: return std::to_string((month + 2) / 3);
+        case Part::MonthName: return std::string(monthName);
+        case Part::MonthShortName: return std::string(monthName.substr(0, 3));
+        case Part::MonthTwoDigits: return twoDigits(month);
+        case Part::Month: return std::to_string(month);
+        case Part::WeekdayName: return std::string(weekdayName);
+        case Part::WeekdayShortName: return std::string(weekdayName.substr(0, 3));
+        case Part::DayTwoDigits: return twoDigits(day);
+        case Part::Day: return std::to_string(day);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,9 +105,9 @@
         bool matched = false;
         // Order decides between overlapping tokens: "YYY" is read as "YY" then "Y", a two-digit
         // year followed by the day of the year.
-        for (const auto& [token, write] : tokens()) {
+        for (const auto& [token, part] : kTokens) {
             if (text::startsWithNoCase(picture.substr(i), token)) {
-                out += write(ymd, d);
+                out += writePart(part, ymd, d);
                 i += token.size();
                 matched = true;
                 break;
